The guardarLista test repeats itself and makes its reader decode values. The data rows give the author's answer as a bare 0 or 1, whose meaning is explained only in comments inside the test author class. The encyclopaedia's directory is spelled out four times in the test body. The check on the returned messages is split into two branches that state one expectation. Tidy this up so that a row reads as agreeing or declining, the directory is written once, and the message check is a single path. The cases and what they verify must stay as they are.

The answer an AutorDePrueba gives is a plain int with two readings. In elegir it is returned as the index of the button, and in confirmar it counts as yes only when it equals 0. That convention is explained twice, once above the constructor and once inside confirmar, where the second comment also says how the data rows use it. The rows themselves just stream 1 or 0. In the first row the value 1 appears twice, first as the answer and then as the number of questions expected, so a reader has to count columns to tell them apart.

I want the two answers to have names, defined beside the class that interprets them. kAceptar is 0 and kRechazar is 1, and one comment states both readings. The two older comments then have nothing left to say and can go. I keep them as int constants rather than an enumeration, because the AutorDePrueba constructor takes an int and elegir returns it as one. A separate type would need conversions there, and probably a metatype declaration to travel through the test data, which is more machinery than two values deserve.

The directory is the second repetition. The test body writes C:\ENC\ASTRO with COMPLETA.DAT, again with DESCRIP.DAT, again for ponerDirectorio, and once more when it reads COMPLETA.DAT back. These four spellings have to agree, since the files must lie in the directory the session is told about. If someone changed only some of them, the rows would fail for a reason unrelated to guardarLista. One constant for the directory and a small function that appends a file name to it make that agreement automatic.

The type of that constant needs a choice, because the callers differ. Unidades::escribir and Unidades::bytes take a std::string, while ponerDirectorio takes a QString. Three of the four uses are file paths, so I hold the directory as std::string and convert it once with QString::fromStdString. The path is plain ASCII, so the conversion cannot alter it. I considered constants for the two full paths instead, but they would still repeat the directory between them.

The third point is the message check. Today an empty enMensaje leads to a branch that requires no messages, and any other value leads to a branch that requires exactly one message containing the text. Both branches say how many messages there should be. I can compare the count once, against 0 or 1 depending on enMensaje, and then look for the text in whatever messages there are. QCOMPARE returns from the test function on a mismatch, so the loop only runs once the count is right. With no message expected, it has no iterations.

Two rows show that nothing shifts. For "complete list, declined" the answer is 1 today, so elegir returns 1 and confirmar evaluates 1 == 0, which is false. With kRechazar the same 1 is passed and confirmar compares it with kAceptar, so it is still false. The row's enMensaje is empty, so the present code takes the first branch, and the new code compares the size with 0. For "no list loaded" the expected text is «Cargar Lista», so both forms demand a size of 1 and then that text in the only message. When an unexpected message does turn up, the new form also reports the two counts, where QVERIFY on empty() can only say that the condition was false.

There is one repetition I leave alone on purpose. The article names appear in the row that agrees, as the literal bytes luna.txt with CR LF, and again where the articles are put into the session. Building the expected bytes from shared names would hide what the file should contain, and a literal expected value is worth more in a test than a shorter one.

No new case is needed, since the behaviour under test does not move. What has to hold is that the four rows keep their names, answers, question counts and expected file contents. The check that no dialog was shown stays just before the message check, and COMPLETA.DAT is still compared in each row at the end.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The answers an AutorDePrueba is given. elegir returns them as the index of the button chosen; in
+// confirmar only kAceptar counts as yes.
+constexpr int kAceptar = 0;
+constexpr int kRechazar = 1;
+
 // Answers every question with the same button and counts them.
 class AutorDePrueba : public forja::Autor {
 public:
-    // respuesta is the answer to every question. As a button index it is returned by elegir, and
-    // it counts as yes in confirmar only when it is 0.
     explicit AutorDePrueba(int respuesta) : respuesta_(respuesta) {}
     int elegir(const QString&, const QStringList&, int, int) override {
         ++preguntas;
@@ -25,9 +28,7 @@
     }
     bool confirmar(const QString&) override {
         ++preguntas;
-        // With 0 as the answer, a confirmation is accepted; 1 declines it. The data rows use this
-        // for "agreed" and "declined".
-        return respuesta_ == 0;
+        return respuesta_ == kAceptar;
     }
     QString abrirArchivo(const QString&, const QString&) override {
         ++preguntas;
@@ -45,6 +46,10 @@
 
 // The encyclopaedia's complete list on disk: two article names, each line ended by CR LF.
 const QByteArray kCompleta("sol.txt\r\nluna.txt\r\n");
+
+// The encyclopaedia's directory as the store spells it, and the stored path of one of its files.
+const std::string kDirectorio("C:\\ENC\\ASTRO");
+std::string rutaDe(const std::string& archivo) { return kDirectorio + "\\" + archivo; }
 
 } // namespace
 
@@ -65,17 +70,17 @@
         // On COMPLETA.DAT the action first asks whether to overwrite the complete list. Declining
         // writes nothing and tells nothing.
         QTest::newRow("complete list, declined")
-            << QStringLiteral("COMPLETA.DAT") << 1 << false << 1 << QString() << kCompleta;
+            << QStringLiteral("COMPLETA.DAT") << kRechazar << false << 1 << QString() << kCompleta;
         // Agreeing rewrites the file with only the ticked articles. Only row 1, luna.txt, is
         // ticked, so the file becomes that single line.
         QTest::newRow("complete list, agreed")
-            << QStringLiteral("COMPLETA.DAT") << 0 << true << 1 << QString() << QByteArray("luna.txt\r\n");
+            << QStringLiteral("COMPLETA.DAT") << kAceptar << true << 1 << QString() << QByteArray("luna.txt\r\n");
         // With no list loaded, the author is not asked. The one message points to the «Cargar
         // Lista» button and the file is left as it was.
-        QTest::newRow("no list loaded") << QString() << 0 << false << 0 << QStringLiteral("«Cargar Lista»")
+        QTest::newRow("no list loaded") << QString() << kAceptar << false << 0 << QStringLiteral("«Cargar Lista»")
                                         << kCompleta;
         // A current list that names another data file is refused without a question.
-        QTest::newRow("not a list file") << QStringLiteral("DESCRIP.DAT") << 0 << false << 0
+        QTest::newRow("not a list file") << QStringLiteral("DESCRIP.DAT") << kAceptar << false << 0
                                          << QStringLiteral("no se sobrescribe") << kCompleta;
     }
     void guardarLista_preguntaPorElAutorYDevuelveElMensaje() {
@@ -86,12 +91,12 @@
         QFETCH(QString, enMensaje);
         QFETCH(QByteArray, completa);
         prueba::Unidades u;
-        QVERIFY(u.escribir("C:\\ENC\\ASTRO\\COMPLETA.DAT", kCompleta));
-        QVERIFY(u.escribir("C:\\ENC\\ASTRO\\DESCRIP.DAT", "Astro\r\n"));
+        QVERIFY(u.escribir(rutaDe("COMPLETA.DAT"), kCompleta));
+        QVERIFY(u.escribir(rutaDe("DESCRIP.DAT"), "Astro\r\n"));
         SesionForja sesion;
         // The session is set up directly, with no window: the encyclopaedia's directory, its two
         // articles with luna.txt ticked, and the list the row names as current.
-        sesion.tomo()->ponerDirectorio(QStringLiteral("C:\\ENC\\ASTRO"));
+        sesion.tomo()->ponerDirectorio(QString::fromStdString(kDirectorio));
         sesion.tomo()->articulos()->poner({QStringLiteral("sol.txt"), QStringLiteral("luna.txt")});
         sesion.tomo()->articulos()->marcar(1, true);
         sesion.tomo()->ponerListaActual(lista);
@@ -103,14 +108,12 @@
         // The action must open no dialog of its own. Everything it asks goes through the given
         // Autor, and everything it has to tell comes back in the Resultado.
         QVERIFY(ui::Dialogos::mostrados().isEmpty());
-        if (enMensaje.isEmpty()) {
-            QVERIFY(r.mensajes().empty());
-        } else {
-            QCOMPARE(r.mensajes().size(), std::size_t{1});
-            QVERIFY2(r.mensajes().front().texto.contains(enMensaje), qPrintable(r.mensajes().front().texto));
-        }
+        // One message holding the row's text, or none at all when the row has no text.
+        QCOMPARE(r.mensajes().size(), std::size_t{enMensaje.isEmpty() ? 0u : 1u});
+        for (const forja::Resultado::Mensaje& mensaje : r.mensajes())
+            QVERIFY2(mensaje.texto.contains(enMensaje), qPrintable(mensaje.texto));
         // COMPLETA.DAT is checked in every row. Only the agreed row may change it.
-        QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\COMPLETA.DAT"), completa);
+        QCOMPARE(u.bytes(rutaDe("COMPLETA.DAT")), completa);
     }
 };
 
